Pictures read from metafiles do not carry the physical size that the file states. An enhanced metafile's header ties its pixels to the reference device's millimetres, and a placeable metafile gives its units per inch, yet the QImage we return only has Qt's default resolution. Code that asks the picture for its dots per metre gets a wrong answer. This is worst for drawings made against a printer and for large frames that are scaled down. Make the returned picture's resolution match the stated size. Where the file gives no usable physical size, keep the default. Pixels, picture sizes and errors must not change.

ReadEmfPicture and ReadWmfPicture both end by passing the renderer's raster to ToImage, which wraps the pixels in a QImage and returns it. Nothing there sets dotsPerMeterX or dotsPerMeterY, so the picture keeps the value Qt gives any new image, which comes from the display's default resolution. That value has nothing to do with the metafile. The pixels are right, but the scale attached to them is an accident of the machine the program runs on.

The information needed is already in the layouts. EmfLayout carries the header, with the reference device's size in both pixels and millimetres, and frameInDrawing, which is the frame in reference-device pixels. WmfLayout carries the frame's corners in the metafile's units and, for a placeable file, unitsPerInch. So I can compute the frame's size in metres for both formats without reading any more bytes and without involving the converter or the renderer.

The tempting shortcut is to set a fixed resolution: 96 pixels an inch for a placeable metafile, and the reference device's pixels per millimetre for an enhanced one. That is wrong as soon as a frame is over kMaxMetafilePixels, because PictureSizeFor scales such a frame down and the picture then has fewer pixels for the same paper. It is also slightly off when a side is rounded to whole pixels. I would rather compute the physical size of the frame and divide the picture's real width and height by it, since that covers scaling and rounding with one rule.

Take an enhanced metafile whose reference device is 4800 by 7200 pixels and 200 by 300 mm, with a frame of 2400 by 1200 pixels in the drawing. The frame is 0.1 m by 0.05 m, and the picture is 2400 by 1200 pixels. Today it reports the display's default, about 3780 dots a metre on a 96 dpi display, which would make it well over half a metre wide. With the new code it reports 24000 on both axes, which gives back the 0.1 m.

Now take a placeable metafile whose box is 10000 by 5000 units at 100 units per inch. That is 100 by 50 inches, or 9600 by 4800 pixels at 96 an inch, and the size limit brings the picture down to 4096 by 2048. The frame is 2.54 m by 1.27 m, so the resolution becomes 1613 on both axes after rounding. The fixed 96 dpi answer would be 3780, and the picture would claim to be less than half its stated size.

Some files state no physical size. A metafile with only a window has units but no length for them, and one with no frame at all takes its size from the converter's drawing. Both should keep Qt's default, so the path without a frame stays as it is, and the computation returns an invalid QSizeF unless the file is placeable. For enhanced metafiles I check that the device's pixel counts are positive before dividing by them. A zero or negative millimetre count gives an empty size, which is treated the same way. The corners of a placeable box may be in either order, so I take the absolute difference.

The header numbers come from outside, and a tiny physical size can give a density far beyond what an int holds. setDotsPerMeterX takes an int, so I compare the rounded double with 1 and with the largest int before converting it. If either axis is out of range, neither is set, because a picture with one real axis and one default axis would describe a distorted shape. None of this throws: an odd resolution is no reason to refuse a drawing that was drawn successfully.

I want to keep ToImage's promise that the pixels are not copied. The QImage is built over a writable buffer and goes straight into the function that sets the resolution as its only holder, so the setters have no shared data to detach from. Keeping this step outside ToImage also leaves RenderSvgPicture alone: it draws an SVG for which the caller may give a view box and a pixel size, with no physical size to attach. QImage's equality compares contents and not resolution, so comparisons of the readers' pictures by that operator are unaffected.

Tests should pin the two examples above, including the scaled-down one, because that is where a fixed 96 dpi would pass unnoticed for small files. They should also check that a metafile with only a window, and an enhanced one with zero device millimetres that is otherwise accepted, report the same resolution as a fresh QImage. Whether the layout check already refuses that second file still has to be checked. Anything that saves these pictures in a format with a resolution field would probably write the new value, which is the correct one.

@@ -7,7 +7,11 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QSizeF>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +22,33 @@
 QSize ToQSize(PixelSize size)
 {
     return {size.width, size.height};
+}
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerMillimetre = 0.001;
+
+// The size in metres the file's header gives the frame, or an empty one where it gives none:
+// the frame is in the reference device's pixels, and the header has that device's size both
+// in pixels and in millimetres.
+QSizeF PhysicalSizeOf(const EmfLayout& layout)
+{
+    const EmfHeader& header = layout.header;
+    if (header.deviceWidth <= 0 || header.deviceHeight <= 0)
+        return {};
+    const double pixelWidth = kMetresPerMillimetre * header.millimetreWidth / header.deviceWidth;
+    const double pixelHeight = kMetresPerMillimetre * header.millimetreHeight / header.deviceHeight;
+    return {layout.frameInDrawing.width * pixelWidth, layout.frameInDrawing.height * pixelHeight};
+}
+
+// The same for a metafile. Only a placeable header says how many units make an inch; a
+// window the records set has no physical size.
+QSizeF PhysicalSizeOf(const WmfLayout& layout)
+{
+    if (!layout.placeable || layout.placeableHeader.unitsPerInch == 0)
+        return {};
+    const double unit = kMetresPerInch / layout.placeableHeader.unitsPerInch;
+    return {std::abs(layout.frameRight - layout.frameLeft) * unit,
+            std::abs(layout.frameBottom - layout.frameTop) * unit};
 }
 
 // What the renderer is asked for, with the caller's font: the renderer is another process,
@@ -51,6 +82,22 @@
     return picture;
 }
 
+// The picture with the resolution at which its pixels, scaled down or not, cover `metres`.
+// It keeps Qt's default for an empty size, or when a side's resolution does not fit QImage's.
+QImage WithPhysicalSize(QImage picture, const QSizeF& metres)
+{
+    if (metres.isEmpty())
+        return picture;
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double across = std::round(picture.width() / metres.width());
+    const double down = std::round(picture.height() / metres.height());
+    if (across < 1 || across > largest || down < 1 || down > largest)
+        return picture;
+    picture.setDotsPerMeterX(static_cast<int>(across));
+    picture.setDotsPerMeterY(static_cast<int>(down));
+    return picture;
+}
+
 }  // namespace
 
 QImage RenderSvgPicture(const QByteArray& svg, std::optional<QRectF> viewBox, std::optional<QSize> pictureSize)
@@ -65,9 +112,11 @@
 {
     const EmfLayout layout = ReadEmfLayout(bytes);
     const DrawingRect& frame = layout.frameInDrawing;
-    return ToImage(DrawMetafile(MetafileFormat::Emf, bytes.first(layout.fileBytes),
-                                BuildRequest(QRectF(frame.left, frame.top, frame.width, frame.height),
-                                        ToQSize(layout.pictureSize))));
+    return WithPhysicalSize(
+        ToImage(DrawMetafile(MetafileFormat::Emf, bytes.first(layout.fileBytes),
+                             BuildRequest(QRectF(frame.left, frame.top, frame.width, frame.height),
+                                          ToQSize(layout.pictureSize)))),
+        PhysicalSizeOf(layout));
 }
 
 QImage ReadWmfPicture(std::span<const std::uint8_t> bytes)
@@ -82,7 +131,9 @@
     // other than those come out slightly changed.
     if (!layout.hasFrame)
         return ToImage(DrawMetafile(MetafileFormat::Wmf, marked, BuildRequest(std::nullopt, std::nullopt)));
-    return ToImage(DrawMetafile(MetafileFormat::Wmf, marked, BuildRequest(std::nullopt, ToQSize(layout.pictureSize))));
+    return WithPhysicalSize(
+        ToImage(DrawMetafile(MetafileFormat::Wmf, marked, BuildRequest(std::nullopt, ToQSize(layout.pictureSize)))),
+        PhysicalSizeOf(layout));
 }
 
 }  // namespace crossfade
